The font dialog cannot choose a colour. The seam promises a font dialog with underline, strikeout and colour, but the desktop's default asks for a font alone and answers with the colour it was preset with, so someone setting up a header or footer can never change its colour there. Let the user choose the colour in the same dialog, from common colours or any mixed one, and see the font in that colour. Cancel still answers nothing, and an untouched colour comes back as given. The dialog should look the same on every desktop, with a Korean title and 확인 and 취소 like the printer dialog.

The default for `chooseFont` calls `QFontDialog::getFont` with `preset.font` and returns `FontChoice{f, preset.color}`. The font half of the answer is the user's, but the colour half is the caller's own value handed back. The comment on the seam describes a font dialog with underline, strikeout and colour, and the printing code for headers and footers goes through `platform::ChooseFont(preset)`. For that code a colour choice looks possible and simply never happens.

The cause is Qt's dialog rather than a slip in the lambda. `QFontDialog` offers family, style, size, strikeout and underline, and it has no notion of a colour. No option of `getFont` adds one, so the static call has to give way to a dialog that this module sets up itself.

One cheap way would be to open the colour dialog right after the font dialog closes. I reject it because it forces a second modal box on someone who only wants another size, and it leaves unclear what Cancel in the second box means for the font already accepted. Writing a whole font dialog by hand, as the printer dialog is written, would mean redoing the family, style and size lists that Qt already does well. I would rather keep Qt's dialog and extend it.

Extending it works through public interface. A non-native `QFontDialog` arranges its controls in a `QGridLayout`, which `layout()` returns, so new rows can go below the existing ones. This needs `DontUseNativeDialog`, because a native dialog would not show the added widgets. The consequence is that a desktop with its own font dialog now gets Qt's, which is also what makes the dialog the same everywhere. The reliance on a grid layout is an assumption about Qt, so a test that opens the dialog is worth having for that reason alone.

Rows added at the bottom would sit under Qt's own OK and Cancel, which looks wrong. I therefore also set `NoButtons`, which hides that button box, and put a new 확인 and 취소 in the last row. The printer dialog already builds exactly such a pair, with the same captions and the same two connections, so I move that construction into `NewOkCancel` and let both dialogs call it. The printer dialog keeps its captions and its accept and reject wiring.

Enter needs some care. `QDialog` answers Enter by clicking a visible default button, and Qt's hidden OK must not hold that role. In the font dialog I set the new 확인 as the default explicitly. Esc needs nothing, since `QDialog` rejects on it. I leave `setDefault` out of the shared helper because only the font dialog has a second, hidden OK.

For the colour itself I use a list of sixteen common colours with a swatch and a Korean name each, plus a button for any other colour. The button goes through `CurrentSeams().chooseColor` instead of calling `QColorDialog` directly. Every modal box is meant to pass through a replaceable function, so a test can script the inner dialog in the same way as any other. The default of that seam takes the active window as its parent, and that should be the font dialog at the moment the button is clicked.

A colour outside the sixteen needs a row too, whether it comes from the preset or from the colour dialog. `SelectColor` looks the colour up by its `rgba()` value and, when it finds no row, appends one named by its number. Choosing the same mixed colour twice then finds the existing row instead of adding another. If the colour dialog is cancelled, the list stays where it was.

Take a preset of a 10-point font in black, where the user wants red. Under the present lines whatever the user does returns black, because `preset.color` is passed straight through. Under the new lines the list opens on 검정, the user picks 빨강, and the answer carries the colour with red 255, green 0 and blue 0 together with the chosen font.

Now take a preset of `#123456`, which is not among the sixteen. The list gets a seventeenth row captioned `#123456` and opens on it. If the user only ticks underline and confirms, the chosen value equals `preset.color.rgba()`, so the answer is `preset.color` itself, which is what the present code returns. Had the list simply opened on its first row, changing the underline would have turned the text black without a word.

That comparison also settles an unset colour. An invalid `QColor` has the `rgba()` of opaque black, so the list opens on 검정, and confirming returns the invalid colour as it came. The one blemish is that someone who deliberately chooses 검정 over an unset preset gets the unset colour back too. I accept this because an unset colour probably draws as black anyway, and a caller that treats an unset colour as "default" keeps getting it from a user who did not touch the list.

Qt's own sample line does not know about the colour, so I add a second sample that shows the current font in the chosen colour on white, as on paper. It follows both `currentFontChanged` and the list's `currentIndexChanged`. A large font must not push the dialog wider, so the label ignores its horizontal size hint and has a fixed height; big text is clipped instead. Both handlers are attached with `Connect`, so a failure in one is reported like any other handler failure.

The contract for callers stays the same: `std::nullopt` on Cancel and a `FontChoice` on acceptance. I read `selectedFont()` after an accepted `exec()`, which is the value the static `getFont` answers with as well. What a caller notices is that the colour can now differ from the preset. Code that ignored `color` because it never changed would need a look, but the header and footer printing presets a `FontChoice` and presumably stores both halves.

A test should open the default dialog with a known preset and confirm it untouched, expecting the same colour back, once for a listed colour, once for `#123456` and once for an unset one. It should pick a listed colour and expect it in the answer, then script `chooseColor` to return a mixed colour and expect that one, and script it to return nothing and expect no change. Esc should give nothing, and Enter should accept, which guards the default-button point. The printer dialog's existing checks cover the shared buttons.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
@@ -11,9 +12,16 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -96,6 +104,31 @@
 }
 
 namespace {
+
+// The colours the font dialog lists by name. Any other one is mixed in the
+// colour dialog.
+struct NamedColor {
+    QRgb rgb;
+    const char* name;
+};
+const NamedColor kFontColors[] = {
+    {qRgb(0, 0, 0), "검정"},
+    {qRgb(128, 0, 0), "밤색"},
+    {qRgb(0, 128, 0), "녹색"},
+    {qRgb(128, 128, 0), "올리브색"},
+    {qRgb(0, 0, 128), "남색"},
+    {qRgb(128, 0, 128), "보라"},
+    {qRgb(0, 128, 128), "청록"},
+    {qRgb(128, 128, 128), "회색"},
+    {qRgb(192, 192, 192), "은색"},
+    {qRgb(255, 0, 0), "빨강"},
+    {qRgb(0, 255, 0), "연두"},
+    {qRgb(255, 255, 0), "노랑"},
+    {qRgb(0, 0, 255), "파랑"},
+    {qRgb(255, 0, 255), "자홍"},
+    {qRgb(0, 255, 255), "하늘색"},
+    {qRgb(255, 255, 255), "흰색"},
+};
 
 void RealRunModal(QWidget* w) {
     if (auto* dlg = qobject_cast<QDialog*>(w)) {
@@ -124,6 +157,17 @@
         guard->removeEventFilter(&filter);
         guard->setWindowModality(old);
     }
+}
+
+// 확인 and 취소 for a dialog built here: they accept and reject it. The caller
+// places the box in the dialog's layout.
+QDialogButtonBox* NewOkCancel(QDialog* dlg) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
+    buttons->button(QDialogButtonBox::Ok)->setText(U("확인"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(U("취소"));
+    Connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    Connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    return buttons;
 }
 
 // The printer dialog: the printers the platform lists (the test printers
@@ -151,11 +195,7 @@
         if (name == current) list->setCurrentItem(item);
     }
     for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    buttons->button(QDialogButtonBox::Ok)->setText(U("확인"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(U("취소"));
-    Connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    Connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto* buttons = NewOkCancel(&dlg);
     // A double click on a printer chooses it, as 확인 would with it highlighted; one on
     // the empty part of the list hits no printer and does nothing.
     Connect(list, &QTreeWidget::itemDoubleClicked, &dlg, [list, &dlg](QTreeWidgetItem* item) {
@@ -173,6 +213,96 @@
     if (!chosen.isEmpty()) SetPrinterByName(chosen.first()->text(0));
 }
 
+// A filled, framed square of the colour, shown beside its name in the list.
+QIcon ColorSwatch(const QColor& color, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes `color` the chosen row of the colour list. A colour that has no row yet
+// (a preset outside the named ones, or one mixed in the colour dialog) gets one
+// at the end, named by its number.
+void SelectColor(QComboBox* list, const QColor& color) {
+    int row = list->findData(color.rgba());
+    if (row < 0) {
+        row = list->count();
+        list->addItem(ColorSwatch(color, list->iconSize()), color.name(), color.rgba());
+    }
+    list->setCurrentIndex(row);
+}
+
+// The font dialog: Qt's own, with a colour list, a sample in the chosen colour,
+// and 확인 and 취소 in rows below its controls. Qt's dialog knows no colour, but
+// its layout takes more rows. A native dialog would not show them, so it is not
+// used; Qt's buttons are off, since they would stand above the added rows.
+std::optional<FontChoice> DesktopFontDialog(const FontChoice& preset) {
+    QFontDialog dlg(QApplication::activeWindow());
+    dlg.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
+    dlg.setWindowTitle(U("글꼴"));
+    dlg.setCurrentFont(preset.font);
+
+    auto* colors = new QComboBox(&dlg);
+    colors->setObjectName(QStringLiteral("cboColor"));
+    for (const NamedColor& c : kFontColors)
+        colors->addItem(ColorSwatch(QColor(c.rgb), colors->iconSize()), U(c.name), c.rgb);
+    SelectColor(colors, preset.color);
+    auto* label = new QLabel(U("색(&C):"), &dlg);
+    label->setBuddy(colors);
+    auto* other = new QPushButton(U("다른 색(&O)..."), &dlg);
+    other->setObjectName(QStringLiteral("cmdOtherColor"));
+    Connect(other, &QPushButton::clicked, &dlg, [colors] {
+        const QColor current = QColor::fromRgba(colors->currentData().toUInt());
+        const std::optional<QColor> mixed = CurrentSeams().chooseColor(current, U("색"));
+        if (mixed) SelectColor(colors, *mixed);
+    });
+
+    // Qt's sample shows the font only. This one shows the colour too, on white as
+    // on paper; a large font is clipped rather than stretching the dialog.
+    auto* sample = new QLabel(U("가나다라 AaBbYyZz 123"), &dlg);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    const auto showSample = [&dlg, colors, sample] {
+        QPalette paper = sample->palette();
+        paper.setColor(QPalette::Window, Qt::white);
+        paper.setColor(QPalette::WindowText, QColor::fromRgba(colors->currentData().toUInt()));
+        sample->setPalette(paper);
+        sample->setFont(dlg.currentFont());
+    };
+    Connect(&dlg, &QFontDialog::currentFontChanged, sample, showSample);
+    Connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    showSample();
+
+    auto* buttons = NewOkCancel(&dlg);
+    // Enter presses this 확인, not the hidden OK of Qt's own buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(label);
+    colorRow->addWidget(colors);
+    colorRow->addWidget(other);
+    colorRow->addStretch();
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    const int below = grid->rowCount();
+    const int width = grid->columnCount();
+    grid->addLayout(colorRow, below, 0, 1, width);
+    grid->addWidget(sample, below + 1, 0, 1, width);
+    grid->addWidget(buttons, below + 2, 0, 1, width);
+
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // A colour left as it was goes back exactly as it came, an unset one too.
+    const QRgb chosen = colors->currentData().toUInt();
+    return FontChoice{dlg.selectedFont(),
+                      chosen == preset.color.rgba() ? preset.color : QColor::fromRgba(chosen)};
+}
+
 Seams Defaults() {
     Seams s;
     s.msgBox = DesktopMsgBox;
@@ -219,12 +349,7 @@
         const QUrl url = target.contains("://") ? QUrl(target) : QUrl::fromLocalFile(target);
         return QDesktopServices::openUrl(url);
     };
-    s.chooseFont = [](const FontChoice& preset) -> std::optional<FontChoice> {
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, preset.font, QApplication::activeWindow());
-        if (!ok) return std::nullopt;
-        return FontChoice{f, preset.color};
-    };
+    s.chooseFont = DesktopFontDialog;
     s.printerDialog = DesktopPrinterDialog;
     s.selection = []() -> std::optional<QString> {
         const QClipboard* clipboard = QGuiApplication::clipboard();
